The dictionary document code states its byte layout in several places. The all-zero image is spelled out separately for a new document, a missing file and a save, the cast that makes an image writable is written twice, and EditedRecord works out a field's limit and its position in two separate decisions, then repeats the reading's offset while cleaning. These facts have to agree, and today a maintainer must check that by hand. Please have each of them stated once in this source file, with results, messages and the public interface unchanged.

The document keeps its records in std::string buffers of kDicImageSize bytes, while the functions that write records take unsigned char pointers. Neither the size of an empty image nor the cast to a writable pointer has a home, so each function that needs one writes it out again. Nothing misbehaves because of this. The cost is that several lines have to stay in agreement, and nothing in the code ties them together.

The empty image is the first case. The constructor fills both m_working and m_loaded with kDicImageSize zero bytes, the Missing branch assigns the same fill to image, and Save builds cleaned the same way before CleanDictionaryImage writes into it. That is the same value written four times. It also has a meaning, a dictionary in which every record is free, which only the comment in the Missing branch comes near to saying.

The cast is the second case. SetRecord applies reinterpret_cast to m_working.data(), and Save applies the same cast to cleaned.data(). The class already has a Bytes function for this purpose, but it returns a const pointer, so it serves only readers. The natural counterpart is a writable version that takes the string by non-const reference.

EditedRecord is the most awkward of the three. It turns field into a bool called word, uses that to pick a limit, and uses it again inside the memcpy call to pick an offset of 0 or kWordSlotSize. The cleaning then adds kWordSlotSize by hand to both the source and the destination pointer. The limit and the offset are two properties of one field, and memcpy is safe only when they belong to the same one. I would rather derive them together, so that a limit cannot be paired with the wrong offset.

So I put a few helpers in an unnamed namespace at the top of the file. EmptyImage returns the zero image and WritableBytes does the cast. PlaceOf maps an OverlongField::Kind to a small FieldPlace struct holding the offset and the longest text. CleanedRecord cleans both fields into a zeroed record and takes the reading's offset from PlaceOf too, so kWordSlotSize appears as the reading's position in one line only.

A non-const overload of Bytes in the class would look tidier, but it means changing the header for something that only these function bodies need. File-local functions leave the class declaration alone. I also considered letting FieldPlace carry a pointer to the cleaning function, so that CleanedRecord could loop over the fields. With two fields of fixed order, two direct calls are shorter and easier to read, so I stop at the offset and the limit.

A few details have to survive. The length check must stay ahead of the memcpy, because the copy takes text.size() + 1 bytes to bring the terminating NUL along. A word of exactly 12 bytes therefore fills its 13-byte slot, and a reading of 20 bytes fills its 21-byte slot. The comparison stays a strict greater-than, so both of those are still accepted. An empty text still copies just the NUL, which ends the field at its first byte. The field cleaning functions require zeroed output, which is why CleanedRecord starts from a value-initialised RecordBytes; CleanDictionaryImage clears its output first, and Save still passes it a fresh zero image.

Take a reading of 21 bytes, each 0xB1. Under the present lines word is false, limit is 20, and the function returns OverlongField with Kind::Yomi, row 0 and limit 20. Under the new lines PlaceOf gives offset 13 and maxBytes 20, the same comparison fails the text, and the same OverlongField comes back. For a word of two kanji with a half-width blank between them, five bytes in code page 932, both versions copy six bytes to offset 0 and clean the record, and the blank is dropped, leaving the four bytes of the two kanji.

Callers should notice nothing. The dictionary manager calls EditedRecord with either kind, and the table model stores records through SetRecord; both signatures stay as they are, and EditedRecord still returns either a RecordBytes or an OverlongField. In the Missing branch, image now receives a newly built string instead of being refilled in place, which has the same content and length. That branch still returns true with a stamp saying no file was read.

The existing merge tests already cover an overlong word, an overlong reading and a word with a blank in it, so they guard the main paths. If I were to pin anything further, it would be the exact limits: a 12-byte word and a 20-byte reading accepted whole, with the other field of the same record keeping its text. That is the check that would catch an offset paired with the wrong field. A document loaded from a missing path should also still compare as all zero bytes over kDicImageSize.

@@ -19,8 +19,43 @@
 
 namespace yomi6 {
 
-DictionaryDocument::DictionaryDocument()
-    : m_working(kDicImageSize, '\0'), m_loaded(kDicImageSize, '\0') {}
+namespace {
+
+// An image whose every record is free: kDicImageSize zero bytes.
+std::string EmptyImage() {
+    return std::string(kDicImageSize, '\0');
+}
+
+// The bytes of image, for the functions that write records.
+unsigned char* WritableBytes(std::string& image) {
+    return reinterpret_cast<unsigned char*>(image.data());
+}
+
+// Where a field lies in a record: its first byte, and the longest text it takes before the
+// terminating NUL.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t maxBytes;
+};
+
+constexpr FieldPlace PlaceOf(OverlongField::Kind field) {
+    return field == OverlongField::Kind::Word ? FieldPlace{0, kWordFieldMaxBytes}
+                                              : FieldPlace{kWordSlotSize, kYomiFieldMaxBytes};
+}
+
+// record with both of its fields cleaned. The cleaning needs zeroed output, so it goes into a
+// new record.
+RecordBytes CleanedRecord(const RecordBytes& record) {
+    const std::size_t yomi = PlaceOf(OverlongField::Kind::Yomi).offset;
+    RecordBytes cleaned{};
+    CleanWordField(record.data(), cleaned.data());
+    CleanYomiField(record.data() + yomi, cleaned.data() + yomi);
+    return cleaned;
+}
+
+} // namespace
+
+DictionaryDocument::DictionaryDocument() : m_working(EmptyImage()), m_loaded(EmptyImage()) {}
 
 bool DictionaryDocument::ReadFile(IMessageSink& sink, std::string& image,
                                   DicFileStamp& stamp) const {
@@ -29,7 +64,7 @@
     // A missing file is an empty, all-zero dictionary rather than an error; the stamp records that
     // no file was read.
     case ReadStatus::Missing:
-        image.assign(kDicImageSize, '\0');
+        image = EmptyImage();
         stamp = StampOf(m_path, {}, false);
         return true;
     case ReadStatus::Unreadable:
@@ -67,7 +102,7 @@
 }
 
 void DictionaryDocument::SetRecord(int n, const RecordBytes& bytes) {
-    PutRecord(reinterpret_cast<unsigned char*>(m_working.data()), n, bytes);
+    PutRecord(WritableBytes(m_working), n, bytes);
 }
 
 int DictionaryDocument::FirstFreeRecord(int from) const {
@@ -85,8 +120,8 @@
 }
 
 bool DictionaryDocument::Save(IMessageSink& sink) {
-    std::string cleaned(kDicImageSize, '\0');
-    CleanDictionaryImage(Image(), reinterpret_cast<unsigned char*>(cleaned.data()));
+    std::string cleaned = EmptyImage();
+    CleanDictionaryImage(Image(), WritableBytes(cleaned));
     std::string error;
     if (!SaveDictionaryImage(m_path, Bytes(cleaned), error)) {
         sink.ShowMessage(dic_messages::kCannotWrite, MessageBoxType::IconStop);
@@ -121,20 +156,16 @@
 
 std::variant<RecordBytes, OverlongField>
 EditedRecord(const RecordBytes& record, OverlongField::Kind field, const std::string& text) {
-    const bool word = field == OverlongField::Kind::Word;
-    const std::size_t limit = word ? kWordFieldMaxBytes : kYomiFieldMaxBytes;
+    const FieldPlace place = PlaceOf(field);
     // Length is checked before copying, and text.size() + 1 bytes copy the terminating NUL into
     // the field.
-    if (text.size() > limit) {
-        return OverlongField{field, 0, limit};
+    if (text.size() > place.maxBytes) {
+        return OverlongField{field, 0, place.maxBytes};
     }
     RecordBytes stored = record;
-    std::memcpy(stored.data() + (word ? 0 : kWordSlotSize), text.c_str(), text.size() + 1);
-    RecordBytes cleaned{};
-    // Both fields are cleaned into a zeroed record, whichever of them was edited.
-    CleanWordField(stored.data(), cleaned.data());
-    CleanYomiField(stored.data() + kWordSlotSize, cleaned.data() + kWordSlotSize);
-    return cleaned;
+    std::memcpy(stored.data() + place.offset, text.c_str(), text.size() + 1);
+    // Both fields are cleaned, whichever of them was edited.
+    return CleanedRecord(stored);
 }
 
 } // namespace yomi6
